The rules for which characters may stand unescaped in a URL are hard to review. They are written out as long case lists in three functions, with many of the same characters repeated. Even for a single part, such as the fragment, the permitted set is scattered over several branches. Please bring these rules together so that the permitted characters of each URL part, of stored raw forms and of user information can be read side by side and compared. Parsing and printing must not change: the accepted texts, the printed URLs and the error wording stay exactly as they are.

The question "may this byte stand here as it is?" is answered in three functions today. shouldEscape answers it for a Mode, validEncoded answers it for a stored raw form, and validUserinfo answers it for user information. Each function has its own switch with one case label per character. The eleven characters from '!' to '=' that open the host list in shouldEscape appear again in validEncoded and once more in validUserinfo. Nothing in the code says whether the lists are meant to agree or to differ.

shouldEscape is the hardest of the three to read, because no mode has its set in one place. For Mode::kFragment I have to combine four spots. The alphanumeric test comes first, then the group with '-', '_', '.' and '~', then the inner switch that returns false for the reserved characters, and finally the separate condition that adds '!', '(', ')' and '*'. For the host modes, the result for '/', '?' and '@' comes from falling through two default branches to the last return, which is why a comment has to explain it.

This matters because the differences between the sets are intentional and small. An apostrophe is escaped in a path, yet validEncoded lets it through in a raw path. A colon is escaped under Mode::kUserPassword, yet validUserinfo accepts it. Anyone who changes one list has to work out whether the other lists should follow, and today that means reading about a hundred lines of labels.

I want the sets to be data with one row per use. A 256-entry array, kCharClasses, holds a bit for each use that admits a byte, and the rows that fill it are plain string literals placed one under another. Reading the fragment rule then means reading one literal, plus the row of characters that every use admits. Comparing two uses means comparing two neighbouring lines.

Each Mode gets its own bit, so the enum values become 1, 2, 4, 8 and 16. Mode is declared inside the unnamed namespace, so no other file can depend on its numbers. Stored raw forms and user information get two further bits, kEncodedBit and kUserinfoBit. I keep those two out of Mode on purpose. They describe text that is already escaped and may contain '%', so it would be wrong to pass them to escape or unescape, and the type system should keep preventing that.

There is a simpler variant: a function that returns a string_view of permitted characters per mode, searched with find. It would be just as readable, but it scans a literal for each byte, and the letters and digits would still need a separate range test. The table is built during compilation, so each check is one array read and one mask, and the alphanumeric characters are simply part of the first row. The cost is a short constexpr lambda, which I find acceptable.

I also considered sharing only the repeated eleven characters through a common constant. That removes some repetition, but it leaves shouldEscape with its nested switches, and each set would still have to be assembled in the reader's head. For the same reason I write every row out in full, even where literals share a beginning. A complete row can be checked alone, whereas a row made of named fragments sends the reader elsewhere.

Deriving the rows is the part that needs care. Mode::kPath admits every reserved character in the second switch except '?', which gives "$&+,/:;=@". Mode::kUserPassword returns true for '@', '/', '?' and ':', which leaves "$&+,;=". Mode::kFragment admits the whole reserved group and the four extra marks. Mode::kHost and Mode::kZone share the first switch, including '<', '>' and '"', so they share one row but keep separate bits. The existing comment that explains why those three stay raw in a host is still needed, and it moves next to that row.

Take '?' as an example. Under Mode::kPath, the present shouldEscape skips the host block, reaches the reserved group, and returns c == '?', which is true. Under Mode::kFragment, the same group returns false. With the table, the path row has no '?', so the path bit is clear and shouldEscape returns true. The fragment row contains '?', so the bit is set and the result is false. Both answers are unchanged.

The raw form "it's%2F" with Mode::kPath shows the second kind of check. Today validEncoded skips the apostrophe and '%' through its case labels, and the letters and digits pass because shouldEscape returns false for them. The result is true. With the table, the apostrophe and '%' carry kEncodedBit and the alphanumeric characters carry every bit, so the result is again true. If the text contains '<', neither kEncodedBit nor the path bit is set for that byte, and the function returns false, as the default branch does now.

validEncoded still has to accept the union of two sets: its own characters and whatever the mode admits raw. Testing against kEncodedBit | modeBit(mode) expresses exactly that, since one matching bit is enough. This keeps '/' valid in a raw path, and both '/' and '?' valid in a raw fragment, although none of these appear in the row for kEncodedBit.

Bytes outside ASCII need a look, because char may be signed. The lookup takes an unsigned char, and the loops cast before calling it, so an index stays within 0 to 255. No row contains a byte from 0x80 up, so those entries stay zero. A byte such as 0xC3 is therefore still escaped in every mode, still rejected in a raw form and still rejected in user information. The same holds for control characters, the space and the backslash.

The signature of shouldEscape stays the same, so its callers need no change, and validEncoded and validUserinfo also keep their parameters and results. The comment at the top of the file says that the table is in shouldEscape, which stops being true, so it has to name the array instead. std::array needs its header, and I include cstdint as well because the table and the enum now depend directly on uint8_t. The public header declares parsing with the controller's rules, including the error wording, and none of these predicates produces text, so that promise is not touched.

Tests should pin down the differences between rows, since a mistyped literal is the realistic mistake here. I would parse and print URLs that place each ASCII punctuation mark in a path, a host, the user information and a fragment, and compare the results with those of the present code. The most useful cases are '?' and the apostrophe in paths and fragments, '<' in a host, '[' in a raw path, and ':' and '@' in user information. The existing fuzz target already parses, prints and parses again, which exercises the lookup with arbitrary bytes, but it does not compare results, so explicit expectations are still worth having.

@@ -1,7 +1,7 @@
 /*
  * Splits a URL text into its parts and joins the parts again. ParseURL cuts off the fragment, lets
  * parse peel off scheme, query, authority and path in that order, and decodes the fragment last.
- * The table in shouldEscape drives both directions, since unescape and escape take the same Mode.
+ * The table kCharClasses drives both directions, since unescape and escape take the same Mode.
  * A raw path or fragment is stored only when default escaping would not reproduce it, and String
  * uses it only while it still decodes to the unescaped field.
  */
@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "base/gofmt.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 // The part of the URL a byte stands in, which decides whether it may appear raw: '?' is escaped in
-// a path but left alone in a fragment.
-enum class Mode { kPath, kHost, kZone, kUserPassword, kFragment };
+// a path but left alone in a fragment. Each value is a bit of its own in kCharClasses.
+enum class Mode : uint8_t { kPath = 1, kHost = 2, kZone = 4, kUserPassword = 8, kFragment = 16 };
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -32,69 +34,38 @@
   return static_cast<uint8_t>(c - 'A' + 10);
 }
 
-bool shouldEscape(unsigned char c, Mode mode) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
+constexpr unsigned modeBit(Mode mode) { return static_cast<unsigned>(mode); }
+
+// Two further bits for text that is already escaped and may therefore hold '%': a stored raw form,
+// which may also hold whatever its Mode admits, and the user information.
+constexpr unsigned kEncodedBit = 32;
+constexpr unsigned kUserinfoBit = 64;
+constexpr unsigned kEveryBit = 127;
+
+// One entry per byte, with a bit for each use that admits the byte as it stands. A byte that no row
+// names, such as a space or anything from 0x80 up, is admitted nowhere.
+constexpr std::array<uint8_t, 256> kCharClasses = [] {
+  std::array<uint8_t, 256> table{};
+  auto admit = [&table](unsigned bits, std::string_view chars) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= static_cast<uint8_t>(bits);
+  };
+  admit(kEveryBit, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.~");
+  // '?' is missing here, as it would start the query.
+  admit(modeBit(Mode::kPath), "$&+,/:;=@");
   // '<', '>' and '"' stay raw as well: unescape refuses ASCII escapes such as %3C in a host, so
-  // escaping them here would produce text that parse rejects.
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      // In a path only '?' needs escaping, as it would start the query. In the host modes '/', '?'
-      // and '@' leave through the default and end up escaped.
-      switch (mode) {
-        case Mode::kPath:
-          return c == '?';
-        case Mode::kUserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kFragment:
-          return false;
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == Mode::kFragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  return true;
-}
+  // escaping them would produce text that parse rejects.
+  admit(modeBit(Mode::kHost) | modeBit(Mode::kZone), "!$&'()*+,;=:[]<>\"");
+  admit(modeBit(Mode::kUserPassword), "$&+,;=");
+  admit(modeBit(Mode::kFragment), "!$&()*+,;=:@/?");
+  admit(kEncodedBit, "!$&'()*+,;=:@[]%");
+  admit(kUserinfoBit, "!$&'()*+,;=:@%");
+  return table;
+}();
+
+// True when at least one of the given uses admits the byte.
+bool admitted(unsigned char c, unsigned bits) { return (kCharClasses[c] & bits) != 0; }
+
+bool shouldEscape(unsigned char c, Mode mode) { return !admitted(c, modeBit(mode)); }
 
 // Works in two passes: the first checks each escape and, for hosts, each raw character; the second
 // decodes and can therefore read two digits after '%' without bounds checks. '+' stays '+'.
@@ -166,27 +137,7 @@
 // digits, because String decodes the text afterwards and drops it on failure.
 bool validEncoded(std::string_view s, Mode mode) {
   for (char ch : s) {
-    switch (ch) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%':
-        continue;
-      default:
-        if (shouldEscape(static_cast<unsigned char>(ch), mode)) return false;
-    }
+    if (!admitted(static_cast<unsigned char>(ch), kEncodedBit | modeBit(mode))) return false;
   }
   return true;
 }
@@ -206,30 +157,7 @@
 // information "a@b". Escapes are checked later by unescape.
 bool validUserinfo(std::string_view s) {
   for (char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!admitted(static_cast<unsigned char>(c), kUserinfoBit)) return false;
   }
   return true;
 }
